Threads may still be using libcrypto when the program exits, yet the loader does not ensure that it stays mapped. `QLibrary` may unload it during exit, and the text behind `errorString()` is destroyed then too, so a late thread can crash. Once this loader has opened libcrypto, it should stay mapped until the process ends. The failure text should stay readable just as long, with its wording unchanged.

The loader already treats exit as a time when other threads are running: it initialises libcrypto with `OPENSSL_INIT_NO_ATEXIT` so that libcrypto does not free its state under them. Two other things at exit are not covered. The first is the mapping itself. `library` is a `QLibrary` with default load hints, and destroying that object does not unload the file, but Qt only promises to keep it in memory until the application terminates. Qt's own exit clean-up can unload libraries that are still open, and then the resolved function pointers lead into unmapped memory. The second is `gCryptoError`, a namespace-scope `QString` whose destructor runs at exit like any other static's.

For the mapping, I set `QLibrary::PreventUnloadHint` before `load()`. It is the documented way to ask for this, and it avoids platform calls such as `dlopen` with extra flags. The hint has to come first because Qt ignores changes to the hints of a library that is already loaded. Some libcrypto builds pin themselves in memory, but that depends on how they were built, so I don't want to rely on it. Whether anything else in the process opens the same file through `QLibrary` earlier, without the hint, still has to be checked.

For the text, I turn `gCryptoError` into an atomic pointer to a heap `QString` that is never freed. The pointer has no destructor to run at exit, and it starts as null without any dynamic initialisation. A plain `QString&` bound to a heap object would also survive exit, but it would depend on initialisation order if another file's static initialiser called `load()`. The atomic also helps during the load: a thread that asks for `errorString()` while another thread is failing gets either an empty string or the finished text, whereas today it could read a `QString` that is being assigned. The cost is one small allocation, made only on failure. Each failure path stores the text once and gives up, and `load()` runs the loading code once per process, so no earlier text is lost.

Take a libcrypto at `/usr/lib/libcrypto.so.3` that loads normally. Today a worker still inside `encrypt_update` during exit may have that code unmapped beneath it; with the hint, the code stays in place. Now suppose the same file lacks `OPENSSL_init_crypto`. The text is "OPENSSL_init_crypto is missing from libcrypto.so.3" both before and after, but today a thread that calls `errorString()` after static destruction copies a dead `QString`, while afterwards it copies a live one.

Callers keep the same interface: `errorString()` still returns a `QString` by value, empty when nothing has failed, and the log line carries the same text. A test should pin down that the string is empty before any load and after a successful one, and that repeated failed loads report the same text. The unloading at exit is hard to test reliably, because it depends on thread timing and on the libcrypto build, so that part rests mainly on the hint being set before `load()`.

@@ -9,15 +9,19 @@
 namespace {
 
 CryptoLibrary gCrypto {};
-QString gCryptoError;
+// Why the load failed; null unless it did. Set once and never freed: threads still running at
+// exit may read it.
+std::atomic<const QString*> gCryptoError { nullptr };
 std::atomic<bool> gCryptoLoaded { false };
 
 template <typename Function>
 bool resolveCrypto(QLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function)
-        gCryptoError = QStringLiteral("%1 is missing from %2").arg(QString::fromLatin1(name), library.fileName());
+    if (!function) {
+        gCryptoError = new QString(
+            QStringLiteral("%1 is missing from %2").arg(QString::fromLatin1(name), library.fileName()));
+    }
     return function != nullptr;
 }
 
@@ -25,8 +29,11 @@
 {
     // The version of the file name the program was built against (libcrypto.so.3).
     QLibrary library(QStringLiteral("crypto"), QStringLiteral(TM_CRYPTO_LIBRARY_VERSION));
+    // Kept mapped until the process ends: Qt may otherwise unload it at exit, while threads still
+    // running are inside its functions. Has to be set before load().
+    library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        gCryptoError = library.errorString();
+        gCryptoError = new QString(library.errorString());
         return false;
     }
     // Initialised before anything else uses it, without its clean-up at exit: that clean-up frees
@@ -35,7 +42,8 @@
     if (!resolveCrypto(library, "OPENSSL_init_crypto", initCrypto))
         return false;
     if (initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-        gCryptoError = QStringLiteral("OPENSSL_init_crypto failed in %1").arg(library.fileName());
+        gCryptoError = new QString(
+            QStringLiteral("OPENSSL_init_crypto failed in %1").arg(library.fileName()));
         return false;
     }
     if (!resolveCrypto(library, "RAND_bytes", gCrypto.rand_bytes)
@@ -62,7 +70,7 @@
     static const bool loaded = [] {
         const bool ok = loadCrypto();
         if (!ok)
-            LOG_STREAM(2) << "libcrypto cannot be loaded: " << gCryptoError;
+            LOG_STREAM(2) << "libcrypto cannot be loaded: " << errorString();
         return ok;
     }();
     return loaded;
@@ -75,7 +83,8 @@
 
 QString CryptoLibrary::errorString()
 {
-    return gCryptoError;
+    const QString* const error = gCryptoError;
+    return error ? *error : QString();
 }
 
 const CryptoLibrary& CryptoLibrary::api()
